The table test compares the system's zones with the written table in scattered checks. The clock state is checked in two places, the fields of a place's answer are listed twice, and a mismatch in a reading does not stop the test at once. Simplify this so that each kind of comparison stands once and the first mismatch ends the test. The moments and readings asked about must stay the same.

For each zone, the test asks both sides two kinds of question: the state at a moment, through StateAt, and the meaning of a clock reading, through ZoneOfPlace. The StateAt comparison is written twice, once for the monthly moments and once for the seconds round each change, and only the first prints the moment when it fails. The ZoneOfPlace comparison sits in the sameReading lambda, which spells out the same five fields for a and again for b. A fatal assertion there returns only from the lambda, so the loop over the changes needs a HasFatalFailure check, and a comment has to explain why.

The cause is that choosing the questions and comparing the answers are mixed together. I separate them. The moments start as a copy of months, the readings start with the first and last minutes of 1900 to 2100, and the loop over changes only appends to these two lists. One loop then compares states and another compares readings, both directly in the test body. There ASSERT_EQ leaves the test by itself, so neither the lambda nor the HasFatalFailure check has a purpose any more. Keeping the lambda and adding a second one for states would remove the duplicate comparison, but it would spread the need for that check further.

The five fields of PlaceZone go into a small helper, AllFields, which returns std::tie over its argument. It holds references, so the argument has to outlive the comparison. The locals a and b in the readings loop do. Returning copies would also work, but it would copy the zone name for every reading without need. I copy months for each zone and leave the shared list alone, because appending to that one would carry one zone's changes over to the next.

Take Moscow's change from 10800 to 14400 at 481071600. Today the test compares states at 481071599, 481071600 and 481071601, then the readings 01:59, 02:00, 02:59 and 03:00. Afterwards the same three moments and four readings are in the lists and are compared in the same way. What differs is a failure. Suppose the table gave another offset for 1900-01-01 00:00. Today sameReading records a fatal failure and returns, the 2100 reading is still asked, and the first change is worked through before HasFatalFailure ends the test. With the lists, that reading ends the test immediately. A wrong state at 481071599 now also prints that number, which the present check round a change leaves out.

The order changes too: all the states of a zone are compared before any of its readings, so a zone that is wrong in both reports the state first. For a passing run this makes no difference, since the questions asked are the same. The check that both lists of transitions match has to stay ahead of the collecting loop, because that loop takes its moments from the system's list alone. The comment about the second before a change still describes the three moments, and the Moscow comment still describes the four readings, so both stay beside the code that gathers them.

@@ -38,6 +38,12 @@
     EXPECT_EQ(SystemZone("Etc/GMT+3")->Territory(), "");
 }
 
+// The whole answer about a reading, for comparing two of them. The tuple refers into `z`, which
+// must outlive it.
+auto AllFields(const PlaceZone& z) {
+    return std::tie(z.name, z.offsetMinutes, z.summerTime, z.uncertain, z.kind);
+}
+
 // The web build has only the tables written from the system's zones: through the text,
 // every zone must give the same answers 1900-2100.
 TEST(ZoneTable, GivesTheSystemsAnswersForEveryZone) {
@@ -66,28 +72,24 @@
         // from the system's list alone.
         const auto changes = ZoneTransitions(*ours, kFrom1900, kTo2101);
         ASSERT_EQ(ZoneTransitions(web, kFrom1900, kTo2101), changes);
-        // A fatal failure in here leaves only the lambda, so the loop over the changes asks
-        // HasFatalFailure to stop the test.
-        auto sameReading = [&](const lunar::LocalDateTime& local) {
-            const PlaceZone a = ZoneOfPlace(*ours, local), b = ZoneOfPlace(web, local);
-            ASSERT_EQ(std::tie(a.name, a.offsetMinutes, a.summerTime, a.uncertain, a.kind),
-                      std::tie(b.name, b.offsetMinutes, b.summerTime, b.uncertain, b.kind))
-                << lunar::IsoText(local);
-        };
-        for (const std::int64_t t : months) ASSERT_EQ(web.StateAt(t), ours->StateAt(t)) << t;
-        sameReading({1900, 1, 1, 0, 0});
-        sameReading({2100, 12, 31, 23, 59});
+        // The moments and the clock readings to ask both sides about: first the same ones for
+        // every zone, then those round the zone's own changes.
+        std::vector<std::int64_t> moments = months;
+        std::vector<lunar::LocalDateTime> readings = {{1900, 1, 1, 0, 0}, {2100, 12, 31, 23, 59}};
         for (const Transition& c : changes) {
             // A change holds from its own second: the second before still has the old state.
-            for (const std::int64_t d : {-1, 0, 1})
-                ASSERT_EQ(web.StateAt(c.fromUnixSeconds + d), ours->StateAt(c.fromUnixSeconds + d));
+            for (const std::int64_t d : {-1, 0, 1}) moments.push_back(c.fromUnixSeconds + d);
             // For Moscow's change from 10800 to 14400 at 481071600 these are 01:59, 02:00, 02:59
             // and 03:00, the last ordinary minute, both ends of the skipped hour and the first
             // minute after it.
             for (const auto& local :
                  test::ReadingsRoundChange(c.fromUnixSeconds, ours->OffsetAt(c.fromUnixSeconds - 1), c.offsetSeconds))
-                sameReading(local);
-            if (HasFatalFailure()) return;
+                readings.push_back(local);
+        }
+        for (const std::int64_t t : moments) ASSERT_EQ(web.StateAt(t), ours->StateAt(t)) << t;
+        for (const lunar::LocalDateTime& local : readings) {
+            const PlaceZone a = ZoneOfPlace(*ours, local), b = ZoneOfPlace(web, local);
+            ASSERT_EQ(AllFields(a), AllFields(b)) << lunar::IsoText(local);
         }
     }
 }
